The two-thread log test promises whole lines, but it can pass on a damaged log. An entry cut inside its timestamp still satisfies the checks, and an entry written twice can hide one that was lost. The test should fail unless each line carries a complete timestamp and level, and each thread's entries appear exactly once, in the order written. Otherwise it can miss broken locking.

The loop in the two-thread test looks at the tail of each line and searches for a tag somewhere in it. A line passes when its last four characters are "-end" and the first "-end" is also the closing one. It then adds to alpha or beta if " info  alpha-" or " info  beta-" occurs at any position. Nothing examines what stands before the level, and nothing reads the number between the tag and "-end". The two totals therefore count lines that contain a tag, not distinct entries.

A cut inside the timestamp shows the first gap. Suppose one thread writes "2024-", the other writes its whole entry, and the first then finishes. The file holds "2024-2024-02-29 23:59:07Z info  beta-3-end" and "02-29 23:59:07Z info  alpha-5-end". Today both lines end correctly, each has a single "-end", each adds one to its counter, and the line count is unchanged, so the test passes. With the stricter check, the first line fails at index 7, where a hyphen is due and a "2" stands. The second fails at index 2, where a digit is due and a hyphen stands.

The second gap is in the totals. If alpha-5 is lost and alpha-6 is written twice, alpha still reaches kLines. I want alpha and beta to hold the next number due from each thread, so that the first alpha-6 is compared with "alpha-5-end" and fails there. Demanding order is fair: the log appends each line under one process-wide lock, and a single thread makes its calls one after another. Entries of the two threads may still interleave freely, because each has its own counter. This relies on the writers numbering their messages from 0, which should be confirmed against the lambda that produces them.

A set of seen messages would also catch losses and repeats, but it would ignore order and say less about where the damage begins. I prefer comparing the whole message with the expected one. That comparison also covers both present "-end" checks, since a message equal to tag, number and "-end" has exactly one "-end", at its end, and the fixed prefix contains none. A message with neither tag is treated as beta and fails the comparison.

For the prefix I check a fixed shape of digits and literal characters, including "info" with its padding, and return the message only if all of it matches. The actual time cannot be compared, because it comes from the clock. A line shorter than the prefix gives no message, so no index runs past its end. A last piece without a line feed fails too, because lines_of gives it a suffix that the expected message lacks. The final comparisons with kLines stay and confirm that both sequences run to their end.

@@ -42,6 +42,19 @@
     start = nl + 1;
   }
   return out;
+}
+
+// The message of an "info" line, or none when the line does not start with one whole stamp and
+// level. In the shape, 'd' stands for any digit and every other character for itself. The stamp is
+// checked by shape only, since its value comes from the clock.
+std::optional<std::string> info_message(const std::string& line) {
+  const std::string shape = "dddd-dd-dd dd:dd:ddZ info  ";
+  if (line.size() < shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (shape[i] == 'd' ? !digit : line[i] != shape[i]) return std::nullopt;
+  }
+  return line.substr(shape.size());
 }
 
 // 1709251147 is 53 seconds before midnight UTC on a leap day. Levels are padded to five columns
@@ -128,16 +141,16 @@
   std::string all = read_file(dir / "wendrel.log.1") + read_file(dir / "wendrel.log");
   auto lines = lines_of(all);
   ASSERT_EQ(lines.size(), 2u * kLines);
+  // The next number due from each thread. Every message is compared whole with the one due, so a
+  // lost, repeated, reordered or run-together entry fails at the line where it shows.
   int alpha = 0, beta = 0;
   for (const auto& l : lines) {
-    // The length test keeps size() - 4 from wrapping round on a short line, which is compared
-    // whole instead.
-    ASSERT_EQ(l.size() >= 4 ? l.substr(l.size() - 4) : l, "-end") << l;
-    // The first "-end" must also be the closing one, so two entries run together on one line fail
-    // here.
-    ASSERT_EQ(l.find("-end"), l.size() - 4) << l;
-    if (l.find(" info  alpha-") != std::string::npos) ++alpha;
-    if (l.find(" info  beta-") != std::string::npos) ++beta;
+    auto message = info_message(l);
+    ASSERT_TRUE(message.has_value()) << l;
+    const std::string tag = message->rfind("alpha-", 0) == 0 ? "alpha-" : "beta-";
+    int& next = tag == "alpha-" ? alpha : beta;
+    ASSERT_EQ(*message, tag + std::to_string(next) + "-end") << l;
+    ++next;
   }
   EXPECT_EQ(alpha, kLines);
   EXPECT_EQ(beta, kLines);
